The client session is tested directly in two places only. Each opens raw pipes by hand and closes them at the end, so an early exit leaks descriptors. Ordinary session behaviour over plain pipes goes unchecked: several requests on one session, lines arriving together or in pieces, late or out-of-order replies, a small line limit, steady notifications against the allowance, and requests from the server. The same goes for the handshake. Please cover these with the test acting as the server, and have the two existing pipe tests release their descriptors however they end, with their checks unchanged.

Two tests build an `McpSession` over raw pipes today. One closes `from_server[1]` so that the reply stream is already at its end. The other closes `to_server[0]` so that the first write has no reader. Both open four descriptors with `::pipe`, pass two of them to the session, and close what is left in a row of `::close` calls at the bottom. The session does not own its descriptors, so the test has to do this.

That arrangement is fragile. If the second `ASSERT_EQ(::pipe(...), 0)` fails, the test returns with the first pair still open. If the session throws something other than `McpError`, the closing lines are skipped as well. The first test even carries a comment explaining that its failure is non-fatal so that the descriptors below still get closed. A test should not have to choose its assertion style to protect its cleanup.

The larger gap is coverage. Each of these two tests makes a single call on its session, and each looks at a failure. A session is a stateful object, though: it holds bytes it has read but not yet used, and it serves one request after another. Nothing in these two tests shows what happens to those bytes between requests, or when a line is cut at an awkward place.

I could script more of this through the fake server. A single-use tool call, however, starts a process and runs a fixed exchange, so it cannot send a second request of my choosing or decide exactly when each byte arrives. Pipes with the test at the server's end give that control and need no process. For most cases no thread is needed either, because replies can be written before the request is sent and simply wait in the pipe.

So I introduce a small `PipePeer` class that holds all four ends as `UniqueFd` values from `platform/process.h`. Its destructor closes whatever is still open, on every way out of the test. A failed `::pipe` throws `std::system_error`, which ends the test as a failure, as the old `ASSERT_EQ` did. I do not put an `ASSERT_EQ` in the helper, because it would only return from the helper and the test would carry on with unusable descriptors.

The two existing tests keep every comparison. In the end-of-stream test, `end_output` leaves the client's read end at end of file while the request can still be written, so the error still has to start with "Failed to parse MCP response: " and end with "(raw: )". In the other test, `stop_reading` removes the only reader, and the text still has to be "Broken pipe (os error 32)". The `App` stays ahead of the write there, since it is what makes the process ignore SIGPIPE.

The first new cases are about buffering. Two replies written in one go, with results `{"n":1}` and `{"n":2}`, must answer requests 1 and 2 in turn, which fails if a session drops what it read beyond the first line. The opposite case sends one reply a byte at a time from another thread, with a pause of 1 ms after each byte, and must still produce `{"n":1}`.

Matching by id needs two more cases. When the reply to request 2 arrives before the reply to request 1, the first request must skip it, and the second request then times out because nothing keeps the early reply. When request 1 times out and its reply comes late, request 2 must pass over the late line and return its own result. Together they establish that a reply counts only while its own request is waiting.

The line limit deserves concrete numbers. With a limit of 64 bytes, the replies for ids 1 and 2 are 41 bytes each without the line feed, so together they exceed 64 while neither does alone. I write each one just before its request and expect both to succeed. Then 200 bytes with no line feed must fail with "MCP server response line is longer than 64 bytes". I do not test a line of exactly 64 bytes, because how the limit treats that edge still has to be checked in the client.

The allowance needs care, because checking the error text alone would prove too little. If each notification restarted the clock, the request would still time out eventually, once the notifications stopped. I therefore have a thread send one every 20 ms for up to 500 rounds, which is at least ten seconds. The request has 200 ms and must fail within five seconds. That margin separates the two behaviours even on a slow machine, and a flag stops the thread as soon as the request has ended.

The written side can be checked exactly. `received` closes the client's write end and reads the remaining lines up to the end of the stream, so it has to be the last step of a test. Two server requests with ids "a" and "b" must each be refused under their own id, in order, after the client's request. A notification sent while a reply is already waiting must leave that reply for the request that follows.

`perform_mcp_handshake` takes a sink and a session, so the same pipes can drive it directly. In the success case two tools must come back in order, one with a schema and one with a null `input_schema`. The narration must be six lines under the given server id. The messages sent must be "1 initialize", "notifications/initialized" and "2 tools/list". I compare only ids and methods there, because the test is about the order of the exchange and not about parameter formatting.

The failing handshakes go into a table, since they differ only in what the server says. A refused initialize must throw "MCP error -5: refused" after one line of narration and one message. A refused tools/list and a silent one must both return normally with no tools, an error that starts with "Tools discovery failed: ", and "Found 0 tools" as the last line. The silent row matters because a timeout could easily be treated as fatal, whereas the header says that a failed tools/list is only reported.

Lifetimes are the remaining risk in tests that use a second thread. The future is declared after the peer, so it is destroyed first and waits for the writer before any descriptor closes. The writer cannot block for lack of a reader either: 500 short notifications come to less than 30,000 bytes, which fits in a default Linux pipe. The includes gain the headers for the atomic flag, `errno`, the system error and the sleeping thread, and the opening comment now mentions the sessions over plain pipes.

@@ -1,9 +1,13 @@
-// The stdio client against the fake MCP server: exchanges, the two single-use operations, and the process
-// lifetimes of the server commands.
+// The stdio client: its sessions over plain pipes, and against the fake MCP server the exchanges, the two
+// single-use operations, and the process lifetimes of the server commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "integration/mcp_support.h"
@@ -33,6 +37,66 @@
                          std::chrono::milliseconds allowance = kMcpReplyAllowance) {
   try {
     return dump_compact(call_tool_on_server(config, "echo", arguments, allowance));
+  } catch (const McpError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// A session's two pipes with the test itself at the server's end, so that a test decides which bytes
+// the client finds and when they come. Descriptors still open are closed with the object, however the
+// test ends.
+class PipePeer {
+ public:
+  PipePeer() {
+    open_pipe(server_in_, client_out_);
+    open_pipe(client_in_, server_out_);
+  }
+
+  // The client's side. It borrows the descriptors, so it must not be used once the peer is gone.
+  McpSession session(std::chrono::milliseconds allowance = 5s, std::size_t max_line_bytes = kMcpMaxLineBytes) const {
+    return McpSession(client_out_.get(), client_in_.get(), allowance, max_line_bytes);
+  }
+
+  void write(const std::string& bytes) { EXPECT_TRUE(write_all(server_out_.get(), bytes)); }
+  void write_line(const std::string& line) { write(line + "\n"); }
+  // The client reads end of file after what was written so far.
+  void end_output() { server_out_.reset(); }
+  // The client's next write finds no reader.
+  void stop_reading() { server_in_.reset(); }
+
+  // The lines the client has written. This closes the client's write end to find the end of them, so
+  // it comes last in a test.
+  std::vector<std::string> received() {
+    client_out_.reset();
+    std::vector<std::string> lines;
+    LineReader reader(server_in_.get());
+    while (auto line = reader.next()) lines.push_back(*line);
+    return lines;
+  }
+
+ private:
+  static void open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  UniqueFd server_in_;
+  UniqueFd client_out_;
+  UniqueFd client_in_;
+  UniqueFd server_out_;
+};
+
+// The reply to request `id`, without a line feed; `result` is JSON text.
+std::string reply_line(std::uint64_t id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
+// As call_outcome, for a single request of a session.
+std::string request_outcome(McpSession& session, std::uint64_t id) {
+  try {
+    return dump_compact(session.send_jsonrpc(id, "tools/call", std::make_optional(Json{{"name", "echo"}})));
   } catch (const McpError& e) {
     return std::string("error: ") + e.what();
   }
@@ -93,18 +157,13 @@
 
 TEST(McpClient, EndOfStreamGivesTheEmptyInputText) {
   // The session's own text for a stream that ends before the reply; a process that exited says that instead.
-  int to_server[2];
-  int from_server[2];
-  ASSERT_EQ(::pipe(to_server), 0);
-  ASSERT_EQ(::pipe(from_server), 0);
-  ::close(from_server[1]);
-  // With its only write end closed, from_server is at end of file from the first read.
-  // to_server[0] stays open, so sending the request succeeds and the failure can come only from
-  // the missing reply.
-  McpSession session(to_server[1], from_server[0], 200ms);
+  PipePeer server;
+  // The client is at end of file from the first read. The server's input stays open, so sending the
+  // request succeeds and the failure can come only from the missing reply.
+  server.end_output();
+  auto session = server.session(200ms);
   try {
     session.send_jsonrpc(1, "initialize", std::nullopt);
-    // A non-fatal failure, so that the descriptors below are still closed.
     ADD_FAILURE() << "answered";
   } catch (const McpError& e) {
     std::string text = e.what();
@@ -113,9 +172,44 @@
     EXPECT_EQ(text.substr(0, 30), "Failed to parse MCP response: ") << text;
     EXPECT_EQ(text.substr(text.size() - 7), "(raw: )") << text;
   }
-  ::close(to_server[0]);
-  ::close(to_server[1]);
-  ::close(from_server[0]);
+}
+
+TEST(McpClient, LinesThatArriveTogetherAnswerOneRequestEach) {
+  PipePeer server;
+  auto session = server.session();
+  // One write, so the first request can find both lines at once. The second line has to be kept for
+  // the second request.
+  server.write(reply_line(1, R"({"n":1})") + "\n" + reply_line(2, R"({"n":2})") + "\n");
+  EXPECT_EQ(request_outcome(session, 1), R"({"n":1})");
+  EXPECT_EQ(request_outcome(session, 2), R"({"n":2})");
+}
+
+TEST(McpClient, ALineMayArriveInPieces) {
+  PipePeer server;
+  auto session = server.session();
+  const std::string bytes = reply_line(1, R"({"n":1})") + "\n";
+  auto writer = std::async(std::launch::async, [&] {
+    for (char byte : bytes) {
+      server.write(std::string(1, byte));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_EQ(request_outcome(session, 1), R"({"n":1})");
+  writer.get();
+}
+
+TEST(McpClient, TheLineBoundHoldsForOneLineNotForTheSession) {
+  PipePeer server;
+  auto session = server.session(5s, 64);
+  // Each reply is 41 bytes long: within the bound alone, beyond it together.
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    server.write_line(reply_line(id, R"({"n":1})"));
+    EXPECT_EQ(request_outcome(session, id), R"({"n":1})");
+  }
+  // No line feed and no end of the stream: the length alone ends the request.
+  server.write(std::string(200, 'x'));
+  std::string outcome = request_outcome(session, 3);
+  EXPECT_EQ(outcome.rfind("error: MCP server response line is longer than 64 bytes", 0), 0u) << outcome;
 }
 
 TEST(McpClient, WhatTheServerReceives) {
@@ -142,6 +236,31 @@
             "\n");
 }
 
+TEST(McpClient, EachRequestFromTheServerIsRefusedUnderItsOwnId) {
+  PipePeer server;
+  auto session = server.session();
+  server.write_line(R"({"jsonrpc":"2.0","id":"a","method":"roots/list"})");
+  server.write_line(R"({"jsonrpc":"2.0","id":"b","method":"sampling/createMessage"})");
+  server.write_line(reply_line(1, R"({"n":1})"));
+  EXPECT_EQ(request_outcome(session, 1), R"({"n":1})");
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})",
+                R"({"error":{"code":-32601,"message":"Method not found"},"id":"a","jsonrpc":"2.0"})",
+                R"({"error":{"code":-32601,"message":"Method not found"},"id":"b","jsonrpc":"2.0"})"}));
+}
+
+TEST(McpClient, ANotificationLeavesAWaitingReplyAlone) {
+  PipePeer server;
+  auto session = server.session();
+  server.write_line(reply_line(1, R"({"n":1})"));
+  session.send_notification("notifications/initialized");
+  EXPECT_EQ(request_outcome(session, 1), R"({"n":1})");
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})"}));
+}
+
 TEST(McpClient, AReplyThatNeverComesTimesOut) {
   // The sleep is ten minutes against an allowance of 200 ms, so only the client's deadline can end
   // the call. The grandchild carries the same mark, which makes a count of zero cover both
@@ -150,6 +269,44 @@
   EXPECT_EQ(call_outcome(config, Json::object(), 200ms), "error: Timeout waiting for MCP server response");
   // The server and what it started are gone.
   EXPECT_TRUE(eventually([&] { return processes_marked(config.env["KESTRUNE_TEST_MARK"]) == 0; }));
+}
+
+TEST(McpClient, AReplyAheadOfItsRequestIsNotKept) {
+  PipePeer server;
+  auto session = server.session(200ms);
+  server.write_line(reply_line(2, R"({"n":2})"));
+  server.write_line(reply_line(1, R"({"n":1})"));
+  EXPECT_EQ(request_outcome(session, 1), R"({"n":1})");
+  // The first request passed over the reply to the second, which therefore waits in vain.
+  EXPECT_EQ(request_outcome(session, 2), "error: Timeout waiting for MCP server response");
+}
+
+TEST(McpClient, ALateReplyIsNotTakenForTheNextOne) {
+  PipePeer server;
+  auto session = server.session(200ms);
+  EXPECT_EQ(request_outcome(session, 1), "error: Timeout waiting for MCP server response");
+  server.write_line(reply_line(1, R"({"n":1})"));
+  server.write_line(reply_line(2, R"({"n":2})"));
+  EXPECT_EQ(request_outcome(session, 2), R"({"n":2})");
+}
+
+TEST(McpClient, NotificationsDoNotExtendTheAllowance) {
+  PipePeer server;
+  auto session = server.session(200ms);
+  std::atomic<bool> done{false};
+  // Goes on for ten seconds at least unless told to stop, so an allowance that began anew with each
+  // line would show in the time taken.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 500 && !done; ++i) {
+      server.write_line(R"({"jsonrpc":"2.0","method":"notifications/progress"})");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(request_outcome(session, 1), "error: Timeout waiting for MCP server response");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+  done = true;
+  writer.get();
 }
 
 TEST(McpClient, AServerThatStopsReadingCannotHoldTheWriter) {
@@ -169,23 +326,17 @@
   // The sink is declared before the App that refers to it, so it is destroyed after it.
   NullEventSink events;
   App app(events);  // the application ignores SIGPIPE from its start
-  int to_server[2];
-  int from_server[2];
-  ASSERT_EQ(::pipe(to_server), 0);
-  ASSERT_EQ(::pipe(from_server), 0);
-  ::close(to_server[0]);  // the server is gone
-  // No read end of to_server is left, so the first write fails with EPIPE. Were SIGPIPE not
+  PipePeer server;
+  server.stop_reading();  // the server is gone
+  // Nobody can read what the client writes, so the first write fails with EPIPE. Were SIGPIPE not
   // ignored, the signal would end the whole test process before the error could be seen.
-  McpSession session(to_server[1], from_server[0], 200ms);
+  auto session = server.session(200ms);
   try {
     session.send_notification("notifications/initialized");
     ADD_FAILURE() << "written";
   } catch (const McpError& e) {
     EXPECT_STREQ(e.what(), "Broken pipe (os error 32)");
   }
-  ::close(to_server[1]);
-  ::close(from_server[0]);
-  ::close(from_server[1]);
 }
 
 TEST(McpClient, StartFailures) {
@@ -236,6 +387,86 @@
     // As with tool calls, the process must be gone on return, whether discovery succeeded or
     // threw.
     EXPECT_EQ(processes_marked(config.env["KESTRUNE_TEST_MARK"]), 0);
+  }
+}
+
+// Each message as its id and method, "1 initialize"; a notification gives its method alone.
+std::vector<std::string> ids_and_methods(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    auto message = Json::parse(line);
+    std::string id = message.contains("id") ? message["id"].dump() + " " : std::string();
+    out.push_back(id + message["method"].get<std::string>());
+  }
+  return out;
+}
+
+const char* const kInitializeResult =
+    R"({"capabilities":{},"protocolVersion":"2024-11-05","serverInfo":{"name":"peer","version":"1"}})";
+
+TEST(McpClient, HandshakeGivesTheToolsAndNarratesThem) {
+  const std::string id = "srv";
+  PipePeer server;
+  server.write_line(reply_line(1, kInitializeResult));
+  server.write_line(reply_line(2, R"({"tools":[{"name":"add","description":"Adds","inputSchema":{"type":"object"}},)"
+                                  R"({"name":"sub","description":"Subtracts"}]})"));
+  RecordingSink events;
+  auto session = server.session();
+  auto found = perform_mcp_handshake(events, id, session);
+  EXPECT_EQ(dump_compact(tools_to_json(found.tools)),
+            R"([{"name":"add","description":"Adds","input_schema":{"type":"object"}},)"
+            R"({"name":"sub","description":"Subtracts","input_schema":null}])");
+  EXPECT_FALSE(found.error.has_value());
+  EXPECT_EQ(log_lines(events, "system"),
+            (std::vector<std::string>{"Initializing MCP protocol...", "Protocol initialized. Sending ready notification...",
+                                      "Discovering tools...", "Found 2 tools", "  - add : Adds", "  - sub : Subtracts"}));
+  for (const auto& payload : events.payloads(kMcpServerLogEvent)) {
+    for (const auto& log : payload) EXPECT_EQ(log["server_id"], id);
+  }
+  EXPECT_EQ(ids_and_methods(server.received()),
+            (std::vector<std::string>{"1 initialize", "notifications/initialized", "2 tools/list"}));
+}
+
+// A handshake ends with a failed initialize, but goes on without tools after a failed tools/list.
+TEST(McpClient, HandshakeFailures) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;     // what the server says
+    std::string outcome;                // the discovery's error, or "error: " and the text thrown
+    std::vector<std::string> narrated;  // the "system" lines
+    std::vector<std::string> sent;      // what the client says
+  };
+  const std::string refused = "Tools discovery failed: MCP error -1: nope";
+  const std::string silent = "Tools discovery failed: Timeout waiting for MCP server response";
+  const std::string begin = "Initializing MCP protocol...";
+  const std::string ready = "Protocol initialized. Sending ready notification...";
+  const std::vector<std::string> all_sent = {"1 initialize", "notifications/initialized", "2 tools/list"};
+  const Case cases[] = {
+      {"refused initialize", {R"({"jsonrpc":"2.0","id":1,"error":{"code":-5,"message":"refused"}})"},
+       "error: MCP error -5: refused", {begin}, {"1 initialize"}},
+      {"refused tools/list",
+       {reply_line(1, kInitializeResult), R"({"jsonrpc":"2.0","id":2,"error":{"code":-1,"message":"nope"}})"},
+       refused, {begin, ready, "Discovering tools...", refused, "Found 0 tools"}, all_sent},
+      {"no answer to tools/list", {reply_line(1, kInitializeResult)},
+       silent, {begin, ready, "Discovering tools...", silent, "Found 0 tools"}, all_sent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipePeer server;
+    for (const auto& line : c.lines) server.write_line(line);
+    RecordingSink events;
+    auto session = server.session(200ms);
+    std::string outcome;
+    try {
+      auto found = perform_mcp_handshake(events, "srv", session);
+      EXPECT_TRUE(found.tools.empty());
+      outcome = found.error.value_or("no error");
+    } catch (const McpError& e) {
+      outcome = std::string("error: ") + e.what();
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(log_lines(events, "system"), c.narrated);
+    EXPECT_EQ(ids_and_methods(server.received()), c.sent);
   }
 }
 
